VirtualHost hides incomplete device answers from the tests that use it. If a device announces a container length and then sends only zero-length packets, reading the reply never ends. An OK answer without a data phase looks like an empty object list or an empty file, and a SendObjectInfo answer without the new handle gives handle 0. A wrong container in place of the response is reported by its code alone. The shortcuts and the container reader should fail with a std::runtime_error that says what is missing, so that a device fault shows up where it happens. Complete answers must give the same results as today.

VirtualHost exists so that tests can look at a device below the session, and its value depends on device mistakes becoming visible. Several places do the opposite: they either wait forever or replace a missing part of the answer with a harmless default. I treat these as one problem, because in each case the device leaves its answer incomplete and the test is not told.

The worst case is the loop in readContainer that collects the rest of a container once the header is known. It runs while bytes.size() is below header.length and appends whatever readChunk returns. A read of zero bytes is a valid answer from the transport, so a chunk can be empty, and an empty chunk makes no progress. Nothing in that loop counts empty chunks, although the loop that waits for the 12-byte header does.

Take a header that declares 1000 bytes, a first read that brings 512 of them, and a device that then answers each read with a zero-length packet. Under the present lines bytes.size() stays at 512, the condition 512 < 1000 stays true, and the test hangs. Under the new lines the 101st empty read in a row throws, and the message says that the device sends only zero-length packets after 512 of 1000 container bytes.

I count differently in the two loops on purpose. The header loop adds up all empty reads and never resets the count, which is fine because at most 11 bytes can arrive before the header is complete. A body can be large and take many reads, so a total would punish a slow but correct device that mixes empty reads with data. There I reset the count whenever a chunk brings bytes, so only an unbroken run of empty reads ends the wait. Both loops share the limit of 100 through maxEmptyReads, and the header loop keeps its behaviour and its message.

I considered treating a short read inside the body as the end of the container, which would detect a truncated container sooner. The loop today accepts pieces of any size, and a transport that delivers data in small pieces is legitimate for a test host. Such a rule would reject containers that are assembled correctly now, so I leave it out. A read that fails inside the transport still passes its own exception through, because the new check only looks at chunks that were returned.

The second group is the shortcuts that read a dataset. list, objectInfo and download all use reply.data.value_or(Bytes()), so an OK answer with no data phase turns into an empty buffer. For download this is the most misleading, since an empty buffer is also the right answer for an empty file. A device that forgets the data phase of GetObject therefore passes a test that downloads an empty object.

The distinction is already present in Reply, because data is an optional: no value means that no data container came, and a value with zero bytes means that one came with an empty payload. requireData uses exactly this. For an OK answer to GetObject without a data container, download returns empty Bytes today and will throw "GetObject answered OK without a data phase". For a data container with an empty payload, it returns empty Bytes both before and after.

list behaves the same way: a missing data phase currently reads as a folder without objects, and it will become an error. objectInfo probably fails already in that case, because its parser gets an empty dataset and ByteReader throws when it reads past the end. That error does not name the operation, however, so objectInfo gets the same check. I do not judge the size of a dataset that did arrive, since that is the job of the parsers in VirtualContainer.

The third group is upload and makeFolder. Both take the new object's handle from the third response parameter and return 0 when fewer parameters came. A caller that ignores the result never learns of the fault, and a caller that uses it goes on to ask about handle 0 and sees a failure in a later, unrelated call. With two parameters, storage and parent, both return 0 today; requireNewHandle will throw and say that only 2 of 3 parameters came.

In upload I keep the handle check at the end, after SendObject. Checking earlier would leave the device between SendObjectInfo and SendObject, and a test that catches the exception would carry on with a device that still expects content. It also means that a refused SendObject is still the first error reported, as it is now. If three parameters come, the third is returned unchanged, whatever its value.

The last place is expectOK. Its message prints only the response code, which explains a refusal well. Reply.response holds whatever container stands in the response position, though, and ok() refuses a container of the wrong type too. A data container for GetObject in that position would be reported as "GetObject answered 0x1009", which reads like a strange response code. The new branch runs first and says that GetObject ended with a container of type 2 instead of a response. Genuine refusals keep their present text.

I put requireData, requireNewHandle and maxEmptyReads in an unnamed namespace, because they need only the public members of Reply and no other file has a use for them. Another option was to make readReply strict, but tests also call readReply and transact directly to inspect unusual answers, and these must keep returning what the device sent. The demand for a data phase or a handle belongs to the shortcuts, which know what their operation owes the caller. For the same reason I leave rename alone, as it returns the whole Reply. find inherits the stricter behaviour through list and objectInfo, so its comment needs new wording.

The existing tests call list on an empty storage and download files of various sizes. They keep passing as long as the virtual device sends a data container even when there is nothing to list or the file is empty, which it probably does, since that is what the protocol asks for. This still has to be checked by running them. New tests should pin down a container that stalls after its header, more than 100 empty reads spread between data chunks that still succeed, GetObject with no data container against one with an empty payload, and a SendObjectInfo answer with two parameters.

@@ -5,7 +5,9 @@
  * state, so sendData must follow the sendCommand it belongs to. readContainer rebuilds containers
  * from transport reads and keeps bytes that belong to the next container in m_spill, which
  * readChunk hands out before it reads again. The named shortcuts wrap transact, and all but rename
- * go through expectOK.
+ * go through expectOK. An OK answer is not enough for the shortcuts that return something from it:
+ * they also throw when it lacks the data phase or the object handle they were asked for, so that a
+ * device fault does not pass for an empty result.
  */
 #include "Support/VirtualHost.h"
 
@@ -19,6 +21,33 @@
 using Ferrolan::Bytes;
 using Ferrolan::ByteView;
 using Ferrolan::MTPOperation;
+
+namespace {
+
+// How many empty reads readContainer accepts before it gives up on the device. Some have to pass,
+// because a container that ends on a packet boundary is followed by a zero-length packet.
+constexpr int maxEmptyReads = 100;
+
+// The payload of an OK answer's data phase. An empty payload is a valid result, for example the
+// content of an empty file; a data phase that never came is a fault of the device and throws.
+const Bytes& requireData(const VirtualHost::Reply& reply, const char* what)
+{
+    if (!reply.data)
+        throw std::runtime_error(std::string(what) + " answered OK without a data phase");
+    return *reply.data;
+}
+
+// The new object's handle from an OK answer to SendObjectInfo, whose parameters are the storage,
+// the parent and the handle. Throws when the device sent fewer than these three.
+std::uint32_t requireNewHandle(const VirtualHost::Reply& reply)
+{
+    if (reply.params.size() < 3)
+        throw std::runtime_error("SendObjectInfo answered OK with only " + std::to_string(reply.params.size())
+                                 + " of 3 parameters, the new object's handle is missing");
+    return reply.params[2];
+}
+
+} // namespace
 
 bool VirtualHost::Reply::ok() const
 {
@@ -84,10 +113,10 @@
     Bytes bytes;
     std::size_t lastChunk = 0;
     // Reads until the 12-byte header is complete. The count of empty reads is never reset by
-    // non-empty ones, so more than 100 in total while waiting for a header throws.
+    // non-empty ones, so more than maxEmptyReads in total while waiting for a header throws.
     for (int empty = 0; bytes.size() < 12;) {
         const Bytes chunk = readChunk();
-        if (chunk.empty() && ++empty > 100)
+        if (chunk.empty() && ++empty > maxEmptyReads)
             throw std::runtime_error("the device sends nothing but zero-length packets");
         bytes.insert(bytes.end(), chunk.begin(), chunk.end());
         lastChunk = chunk.size();
@@ -109,8 +138,16 @@
     // the reads so far is returned and nothing is spilled.
     if (header.length < 12)
         return {header, Bytes(bytes.begin() + 12, bytes.end())};
-    while (bytes.size() < header.length) {
+    // Here only empty reads in a row count. A large container takes many reads, and empty ones
+    // between them do no harm as long as data keeps coming. A device that declares more than it
+    // sends and then answers with zero-length packets alone would otherwise keep this loop running
+    // forever.
+    for (int empty = 0; bytes.size() < header.length;) {
         const Bytes chunk = readChunk();
+        empty = chunk.empty() ? empty + 1 : 0;
+        if (empty > maxEmptyReads)
+            throw std::runtime_error("the device sends only zero-length packets after " + std::to_string(bytes.size())
+                                     + " of " + std::to_string(header.length) + " container bytes");
         bytes.insert(bytes.end(), chunk.begin(), chunk.end());
     }
     // Bytes beyond the declared length belong to the next container. For example, a 524-byte read
@@ -140,6 +177,11 @@
 
 VirtualHost::Reply VirtualHost::expectOK(Reply reply, const char* what)
 {
+    // ok() also refuses a container that is not a response, whatever its code. The code alone would
+    // not explain that failure, and could even read as OK, so the type is reported instead.
+    if (reply.response.type != Ferrolan::rawValue(Ferrolan::MTPContainerType::response))
+        throw std::runtime_error(std::string(what) + " ended with a container of type "
+                                 + std::to_string(reply.response.type) + " instead of a response");
     if (!reply.ok())
         throw std::runtime_error(std::string(what) + " answered 0x" + QString::number(reply.code(), 16).toStdString());
     return reply;
@@ -154,19 +196,23 @@
 {
     // The middle parameter is a format filter left at 0, which MTP takes as all formats.
     const Reply reply = expectOK(transact(MTPOperation::getObjectHandles, {storageID, 0, parent}), "GetObjectHandles");
-    // A reply without a data phase is parsed as an empty dataset.
-    return VirtualContainer::handles(reply.data.value_or(Bytes()));
+    // A folder without objects is still answered with a data phase, so a reply that has none throws
+    // instead of passing for an empty list.
+    return VirtualContainer::handles(requireData(reply, "GetObjectHandles"));
 }
 
 VirtualContainer::ObjectInfo VirtualHost::objectInfo(std::uint32_t handle)
 {
     const Reply reply = expectOK(transact(MTPOperation::getObjectInfo, {handle}), "GetObjectInfo");
-    return VirtualContainer::objectInfo(reply.data.value_or(Bytes()));
+    return VirtualContainer::objectInfo(requireData(reply, "GetObjectInfo"));
 }
 
 Bytes VirtualHost::download(std::uint32_t handle)
 {
-    return expectOK(transact(MTPOperation::getObject, {handle}), "GetObject").data.value_or(Bytes());
+    const Reply reply = expectOK(transact(MTPOperation::getObject, {handle}), "GetObject");
+    // An empty file arrives as a data phase with an empty payload, which is returned as it is. Only
+    // a missing data phase throws.
+    return requireData(reply, "GetObject");
 }
 
 std::uint32_t VirtualHost::upload(std::uint32_t storageID, std::uint32_t parent, const QString& name,
@@ -179,18 +225,19 @@
                                               static_cast<std::uint32_t>(content.size()))),
         "SendObjectInfo");
     expectOK(transact(MTPOperation::sendObject, {}, content), "SendObject");
-    // The new object's handle is the third parameter of the SendObjectInfo response; 0 is returned
-    // when the device sent fewer parameters.
-    return info.params.size() > 2 ? info.params[2] : 0;
+    // The handle came with the SendObjectInfo response but is checked only now, so that a test that
+    // catches the exception does not leave the device waiting for the content.
+    return requireNewHandle(info);
 }
 
 std::uint32_t VirtualHost::makeFolder(std::uint32_t storageID, std::uint32_t parent, const QString& name)
 {
+    // A folder has no content, so no SendObject follows and the handle is checked at once.
     const Reply reply = expectOK(
         transact(MTPOperation::sendObjectInfo, {storageID, parent},
                  VirtualContainer::objectInfo(storageID, parent, name, Ferrolan::MTPFormat::association)),
         "SendObjectInfo");
-    return reply.params.size() > 2 ? reply.params[2] : 0;
+    return requireNewHandle(reply);
 }
 
 VirtualHost::Reply VirtualHost::rename(std::uint32_t handle, const QString& name)
@@ -202,8 +249,9 @@
 
 std::optional<std::uint32_t> VirtualHost::find(std::uint32_t storageID, std::uint32_t parent, const QString& name)
 {
-    // A linear search that issues one GetObjectInfo per handle. The first match wins, and a non-OK
-    // answer to any call throws.
+    // A linear search that issues one GetObjectInfo per handle. The first match wins. An answer to
+    // any call that is not OK or has no data phase throws, so std::nullopt always means that the
+    // device did list the folder and that no object in it has the name.
     for (std::uint32_t handle : list(storageID, parent)) {
         if (objectInfo(handle).name == name)
             return handle;
